The tests for editing a shaped chord check the top of the MIDI key range, but not the bottom. They also don't check what happens when a velocity change runs past its limits, or when a whole chord moved in place reaches either end of the key range. Please cover these cases, because a wrapped key or velocity, or a squashed chord, would silently damage the user's notes.

The present delta test on the shaped chord takes the note shown as 79, asks for 50 more, and expects 72, 76 and 127. That pins only the upper end of the key range. Keys are unsigned eight-bit values, so the lower end can fail differently: a missing limit wraps to a very high key instead of giving a visibly negative one. In the in-place case with the voicing bypassed, the note at 60 moves by 2 and ends at 62, which is nowhere near a limit.

NoteSequence documents both rules. changeDelta keeps keys within 0..127 and velocities within 1..127, and limitKeyDelta is described as the part of a delta that keeps every one of the notes in range. These promises are what I want the tests to hold, so I take the expected values from them. I go through changeDelta rather than calling limitKeyDelta directly, because what matters to an editor is the stored result, and a direct call would not show that the edit applies the limit.

For the shaped chord I choose a delta of -73 on the note shown as 72. The raw result is -1, just one step outside the range, so the expected keys are 0, 76 and 79, and an off-by-one limit cannot hide. The existing expectBakedAndUndoable check fits here unchanged, since this is the same destructive action as in the 127 case. It deserves its own test because each test needs the fresh chord of 60, 64 and 67 shown an octave higher.

Velocity needs both ends as well. A delta of -127 takes any valid velocity to 0 or below, so the result must be 1 whatever the default velocity is. The lower limit matters because a note-on with velocity 0 reads as a note-off. From 1, a delta of 127 gives 128, which must become 127. Both edits change velocity alone, so the stored keys should remain 60, 64 and 67 while the voicing is still active. I read the velocity from the lowest stored note, which is the one shown as 72.

Moving the whole chord in place is the case where limiting each note separately would give a wrong answer that is still in range. With the voicing bypassed, adding 127 to 60, 64 and 67 note by note would put all three on 127. Limiting the delta itself leaves 60, because 67 can rise no further, and gives 120, 124 and 127. Moving that chord by -127 must then stop at -120 and give 0, 4 and 7. The test should pass copies of the transformed notes, because getTransformedNotes returns a reference to a list that the edit recomputes. I leave a multi-note delta on the shaped chord out, since the documentation does not say clearly whether the destructive path limits the notes together.

@@ -297,6 +297,13 @@
     expectBakedAndUndoable ("NoteSequence::NoteSequenceChordDestructiveDeltaAction", {72, 76, 127});
 }
 
+TEST_F (ChordDestructiveTest, KeyDeltaStopsAtTheLowestKey)
+{
+    // 72 - 73 would be -1, which wraps to 255 in an unsigned key, so the key has to stop at 0.
+    chord->changeDelta (shownWithKey (72), -73, 0, 0, 0, userEdit);
+    expectBakedAndUndoable ("NoteSequence::NoteSequenceChordDestructiveDeltaAction", {0, 76, 79});
+}
+
 TEST_F (ChordDestructiveTest, CreateAddsToTheShapedChord)
 {
     // The new key joins the shaped keys as it is: 50 stays 50 and is not raised by the octave.
@@ -320,5 +327,34 @@
     EXPECT_EQ (storedKeys(), (std::vector<int> {62, 64, 67}));
 }
 
+TEST_F (ChordDestructiveTest, VelocityDeltaStopsAtBothLimits)
+{
+    // The note shown as 72 is the stored 60, the lowest one. No velocity survives -127, and the
+    // lower limit is 1, since a note-on of velocity 0 reads as a note-off.
+    chord->changeDelta (shownWithKey (72), 0, -127, 0, 0, userEdit);
+    EXPECT_EQ ((int) chord->getSortedNotes().front()->velocity, 1);
+
+    // 1 + 127 would be 128, one more than the highest velocity.
+    chord->changeDelta (shownWithKey (72), 0, 127, 0, 0, userEdit);
+    EXPECT_EQ ((int) chord->getSortedNotes().front()->velocity, 127);
+    EXPECT_EQ (storedKeys(), (std::vector<int> {60, 64, 67}));
+}
+
+TEST_F (ChordDestructiveTest, WholeChordKeepsItsIntervalsAtTheKeyLimits)
+{
+    voicing->getProperties().set<bool> (Transform::bypassKey, true, unrecorded);
+
+    // A copy, since the edit recomputes the sequence's own list. The delta is limited for all the
+    // notes together: 67 can rise by 60 only, so the others rise by 60 as well.
+    auto wholeChord = chord->getTransformedNotes();
+    chord->changeDelta (wholeChord, 127, 0, 0, 0, userEdit);
+    EXPECT_EQ (storedKeys(), (std::vector<int> {120, 124, 127}));
+
+    // On the way down the lowest note sets the limit.
+    wholeChord = chord->getTransformedNotes();
+    chord->changeDelta (wholeChord, -127, 0, 0, 0, userEdit);
+    EXPECT_EQ (storedKeys(), (std::vector<int> {0, 4, 7}));
+}
+
 } // namespace
 } // namespace Quorel::Core::Sequencer::Testing
